Reading a report spells out the full path of nearly every value, such as sources[2].name, although that text is used only in the sentence that explains a failure. A report that reads cleanly still pays for a fresh string per member and per list item, and after a failure the remaining members of the open records still get theirs. Please make reading build path text only when a sentence needs it, so that long reports cost less to read. The sentences must stay word for word the same, and reports must be accepted or refused exactly as they are today.

The cost starts in `fill`. For each member that it goes on to read, it builds `std::string path = prefix + std::string(m.key)` and only then looks the member up. That string is handed to `find` and to the matching `get`, which use it for one purpose only, to name the member when it is missing or has the wrong type. On a healthy report neither thing happens, so the text is built and thrown away each time.

Nesting makes this worse. The record overload of `get` calls `fill` with `path + "."`, which is another string, and the list overload builds `path + "[" + std::to_string(i) + "]"` for every item. A text at sources[2].name therefore needs a string for sources, one for sources[2], one with the dot after it and one for the whole path, besides the temporaries in between. Many of these paths are probably too long for a small-string buffer, so they allocate.

Failure does not stop the work either. `find` returns null once `error` is set, but `fill` calls it after the path is built. The members that follow the bad one, in that record and in the records around it, still have their paths assembled before being skipped. The cost there is small, yet it shows that the check sits one step too late.

What the readers need is a position, and the text is only one way to show it. Each position is one step below another, either a key in an object or an index in a list. The calls that read the document already nest in the same way, so each call can hold its own step and point to the step above it. I call this type `Path`. It consists of a pointer, a `std::string_view` and an index, and making one allocates nothing.

`Path::text()` spells the chain out from the top. A step without a holder is the document itself and gives an empty text. An item adds its index in brackets, and a member adds its key, with a dot before it unless nothing has been written yet. Because the top is an ordinary `Path{}`, `fill` needs no special case for it, and the old convention of an empty prefix or a prefix that ends in a dot goes away.

An empty `key` marks an item of a list, which is safe only if no member has an empty key. The keys come from the member table, not from the file being read, so a strange document cannot confuse the two. A key in the table must name something, so I see no reason for a separate flag. The top also has an empty key, but `text()` checks `above` first and never takes the top for an item.

I consider a vector of steps inside `Reader`, pushed and popped around every value. It would remove the path parameter from all the overloads, but each early `return wrong(...)` would then need a matching pop or a guard object. A shared string that is appended to and cut back has the same problem and still copies characters on every healthy read. Passing `const Path&` keeps the present shape of the overloads, and scope does the cleaning up.

Another option is to let each `get` report failure to its caller and to assemble the path while the calls return. That also costs nothing on success, but it spreads the wording over every level, and the part after the path would have to travel along with it. With the chain, `wrong` still writes the whole sentence in one place, at the moment the fault is found.

The pointers need care with lifetime, since each step refers to the one above it. In `fill`, the step is a named local that outlives the `get` call it is passed to. In the list loop, `path.item(i)` is a temporary, but it lives until the end of the full expression, and the whole read of that item happens inside it. `Path{}` in `parse_report` lasts through the call to `fill` in the same way. Nothing stores a `Path` beyond the read, because `error` holds finished text.

Once the path is cheap, `find` has little left to do, so I fold it into `fill`. The check of `error` moves to the top of the lambda, so later members are passed over before anything else happens. One lookup then serves both kinds of member. Today an added member that is present is looked up twice, once by `contains` and once by `find`. With a single `obj.find(m.key)`, a present member is read, an absent added member keeps its default, and an absent ordinary member goes to the new helper `missing`.

Take a document whose third source has the number 7 as its name. Under the present lines, `fill` receives the prefix "sources[2]." and joins it with "name", and `get` finds that 7 is not a string, so the sentence says that the member sources[2].name is not text. Under the new lines, `get` receives a step with the key "name", whose `above` is item 2, whose `above` is the key "sources" below the top. `wrong` calls `text()`, which gives "sources", then "sources[2]", then "sources[2].name", and the sentence is the same.

Now take a report in which `totals` is an object without `files`. Today the path "totals.files" is built and `find` sets the sentence that this member is missing. In the new code the lookup fails, `m.added` is false, and `missing` spells "totals.files" with the same wording around it. If that third source has the text "Photos" as its name instead, today's code still builds "sources[2].name" before it copies the value, whereas the new code makes one step and never calls `text()`.

The order of the checks has to stay as it is, because the first fault decides which sentence the person reads. Lists of records are still checked for non-objects before any item is read, so an entry that is no object is named ahead of a wrong member in an earlier entry. The table is still walked in order. The lambda cannot end the walk itself, but after a failure each remaining visit is now a single test of `error`.

The round trips in the report tests and in the fuzz target exercise the healthy route, which should give identical output. What deserves pinning is the exact wording for each shape of path: a missing member at the top, a missing member in a nested record, a wrong type inside an item of a list, a list entry that is no object, and an item in a plain list of texts such as notes[1]. One case with two faults should show that the first one wins, and one older report without the added members should still read with their defaults.

@@ -310,39 +310,59 @@
   return "This is not a Quillmoor report: " + std::string(why) + ".";
 }
 
-// Holds the first failure. Once error is set, find returns null, so no later member is read and
-// the sentence is not overwritten.
+// Where a value stands in the document: one step down from the object or list
+// that holds it. The steps live on the stack of the calls that read the
+// document, and are spelled out only when a sentence names one.
+struct Path {
+  // The holder's own step, which must outlive this one; null for the document itself.
+  const Path* above = nullptr;
+  // The member's key in the table; empty for an item of a list.
+  std::string_view key;
+  // The item's place in its list, counted from 0.
+  std::size_t index = 0;
+
+  // The member `k` of the object that stands here.
+  Path child(std::string_view k) const { return {this, k}; }
+  // Item `i` of the list that stands here.
+  Path item(std::size_t i) const { return {this, {}, i}; }
+
+  // The path as a sentence names it, for example sources[2].name.
+  std::string text() const {
+    // The document itself has no name, so its members are bare keys such as totals.
+    if (above == nullptr) return {};
+    std::string out = above->text();
+    if (key.empty()) return out + "[" + std::to_string(index) + "]";
+    if (!out.empty()) out += '.';
+    out += key;
+    return out;
+  }
+};
+
+// Holds the first failure. Once error is set, fill passes over every later member, so the
+// sentence is not overwritten.
 struct Reader {
   std::string error;
 
-  void wrong(const std::string& path, std::string_view what) {
-    error = not_report("the member " + path + " is not " + std::string(what));
-  }
-  // The member `key` of `obj`, or null (the error set) when it is missing.
-  const Json* find(const Json& obj, const std::string& path, std::string_view key) {
-    if (!error.empty()) return nullptr;
-    auto it = obj.find(key);
-    if (it == obj.end()) {
-      error = not_report("the member " + path + " is missing");
-      return nullptr;
-    }
-    // The pointer is into the parsed document and stays valid only as long as that document does.
-    return &*it;
-  }
-
-  void get(const Json& j, const std::string& path, std::string& v) {
-    // path names the member as it appears in the file, for example sources[2].name.
+  // These two are the only places that spell a path out.
+  void wrong(const Path& path, std::string_view what) {
+    error = not_report("the member " + path.text() + " is not " + std::string(what));
+  }
+  void missing(const Path& path) {
+    error = not_report("the member " + path.text() + " is missing");
+  }
+
+  void get(const Json& j, const Path& path, std::string& v) {
     if (!j.is_string()) return wrong(path, "text");
     v = j.get<std::string>();
   }
-  void get(const Json& j, const std::string& path, std::uint64_t& v) {
+  void get(const Json& j, const Path& path, std::uint64_t& v) {
     // nlohmann stores non-negative integers as unsigned, so -1 and 3.5 both fail here as not a
     // count.
     if (!j.is_number_unsigned()) return wrong(path, "a count");
     v = j.get<std::uint64_t>();
   }
   // Our writer prints NaN and infinities as null; they read back as NaN.
-  void get(const Json& j, const std::string& path, double& v) {
+  void get(const Json& j, const Path& path, double& v) {
     if (j.is_null()) {
       v = std::numeric_limits<double>::quiet_NaN();
       return;
@@ -351,19 +371,18 @@
     if (!j.is_number()) return wrong(path, "a number");
     v = j.get<double>();
   }
-  void get(const Json& j, const std::string& path, bool& v) {
+  void get(const Json& j, const Path& path, bool& v) {
     if (!j.is_boolean()) return wrong(path, "true or false");
     v = j.get<bool>();
   }
   template <Record R>
-  void get(const Json& j, const std::string& path, R& record) {
+  void get(const Json& j, const Path& path, R& record) {
     if (!j.is_object()) return wrong(path, "an object");
-    // The dot is added here so that nested paths read like totals.files.
-    fill(j, path + ".", record);
+    fill(j, path, record);
   }
   // A record that may be null.
   template <Record R>
-  void get(const Json& j, const std::string& path, std::optional<R>& record) {
+  void get(const Json& j, const Path& path, std::optional<R>& record) {
     // For example, "since": null leaves since empty, while any other non-object value is an error.
     if (j.is_null()) return record.reset();
     if (!j.is_object()) return wrong(path, "an object or null");
@@ -371,29 +390,31 @@
   }
   // A list of records is checked to hold objects only before any is read.
   template <class T>
-  void get(const Json& j, const std::string& path, std::vector<T>& list) {
+  void get(const Json& j, const Path& path, std::vector<T>& list) {
     if (!j.is_array()) return wrong(path, "a list");
     // Every item is checked before any is read, so a list of records with a bad entry adds nothing
     // to list. The error then names the first bad index, such as sources[3].
     if constexpr (Record<T>) {
       for (std::size_t i = 0; i < j.size(); ++i)
-        if (!j[i].is_object()) return wrong(path + "[" + std::to_string(i) + "]", "an object");
+        if (!j[i].is_object()) return wrong(path.item(i), "an object");
     }
     // Items are appended to list, and reading stops after the first one that sets error.
     for (std::size_t i = 0; i < j.size() && error.empty(); ++i)
-      get(j[i], path + "[" + std::to_string(i) + "]", list.emplace_back());
-  }
-
-  // Reads the members of `record` from the object `obj`; `prefix` is the
-  // object's path with its dot, empty at the top.
+      get(j[i], path.item(i), list.emplace_back());
+  }
+
+  // Reads the members of `record` from the object `obj`, which stands at `path`.
   template <Record R>
-  void fill(const Json& obj, const std::string& prefix, R& record) {
+  void fill(const Json& obj, const Path& path, R& record) {
     each_member<R>([&](const auto& m) {
-      // An added member absent from obj keeps its default. One that is present is still checked
-      // for its type, and a missing ordinary member sets error.
-      if (m.added && !obj.contains(m.key)) return;
-      std::string path = prefix + std::string(m.key);
-      if (const Json* j = find(obj, path, m.key)) get(*j, path, record.*m.at);
+      // The first failure ends the reading: the members after it are passed over.
+      if (!error.empty()) return;
+      const Path step = path.child(m.key);
+      // A member that is present is checked for its type, whether added or not.
+      auto it = obj.find(m.key);
+      if (it != obj.end()) return get(*it, step, record.*m.at);
+      // An absent added member keeps its default, and a missing ordinary member sets error.
+      if (!m.added) missing(step);
     });
   }
 };
@@ -434,9 +455,8 @@
                 ", and Quillmoor reads version " + r.schema_version + " only.");
 
   Reader rd;
-  // The empty prefix makes top-level paths bare keys such as totals, and nested ones such as
-  // totals.files.
-  rd.fill(doc, "", r);
+  // Path{} is the document itself, the top that every other step leads back to.
+  rd.fill(doc, Path{}, r);
   // On any error the partly filled r is dropped.
   if (!rd.error.empty()) return fail(rd.error);
   return r;
